In the area picker, a typed name takes the bar to a single area. When several areas match the name equally well, as a group of areas sharing a first word does, the user cannot go on to the others and has to type more or look for them by eye. While a name is typed, Right should go to the next area that matches it equally well and Left to the previous one, going round at the ends. The bottom border should then say "2 of 3", or "No match", until the next key or until a click moves the bar.

The picker lets the user type a name, and the bar goes to the area the name stands for. The lookup is `find_area`, whose contract is to find the best kind of match over all areas and then return the first area of that kind from a given index on, wrapping to the start. One call therefore gives one area, even when ten fit equally well. For a destination picker in a setup with many similarly named areas, that is exactly the case where the user needs help.

The key handling has nothing for going further. The first key branch in `area_box` takes Up and Down and hands them to `page.step`, which moves the bar by one row whatever the name says. The `switch` after it begins with Home and End, which go to the ends of the list. None of these asks for another area that fits the typed name, so that is the gap to fill.

Take four areas described as "Linux Help", "Local Mail", "Linux Kernel" and "Linux News", at indices 0 to 3, with unrelated tags, and the name LINUX typed with the bar on index 0. All three Linux areas match with whole words at the start, so they are equally good. Today the bar stays on index 0, because the search finds that area first, and indices 2 and 3 have to be reached some other way. With the new keys, Right goes to index 2 and shows "2 of 3", another Right goes to 3 with "3 of 3", and a third returns to 0 with "1 of 3".

I choose Left and Right because the list is vertical and has no sideways movement of its own, and because `rkey` already names both codes. Printable characters are out of the question, since they extend the typed name. The new branch requires a non-empty `search`, so without a name the two keys go through the same tests as they do now.

For the stepping itself I could call `find_area` once from `page.sel + 1`, and that would do for Right. It gives no way back for Left, though, and no total for the border. So I collect the whole set in `find_matches`: start at index 0, then ask again from one past the last hit. Since the search wraps, an index that is not larger than the last one means the round is complete. The loop also stops when the hit is the last area, so it never asks from an index past the end.

Collecting this way keeps the ranking in one place. I do not have to repeat the rules for whole words, word starts and the rest, and stepping cannot disagree with what typing finds. It also means that the keys visit only areas of the best kind. If one area has the typed name as a whole word and another merely contains it, the second is not part of the round. That follows the existing rule, and the count stays consistent with it.

The cost is one `find_area` call per match, plus at most one more for the wrap, and each call looks through the areas. With a few hundred areas and some dozens of matches that is a few thousand comparisons or so per key press, which a person does not notice. I prefer that to keeping a stored set, which would have to be dropped every time the name changes.

The bar need not be on a match when the key arrives, for example after a click on some other row. `step_match` therefore works from the position of the bar and not from a remembered match number. Right takes the first match after the bar through `upper_bound`, and Left takes the last one before it through `lower_bound`. In the example, with the bar on index 1, Right gives index 2 as "2 of 3" and Left gives index 0 as "1 of 3".

The remaining cases are small. With a single match that the bar is already on, either key leaves the bar alone and shows "1 of 1". With no match at all the bar also stays, and the border says "No match", which is more useful than a key that seems dead. Left from the first match goes to the last one, so in the example it goes from index 0 to index 3 and shows "3 of 3".

When the target row is already on the page, I only want to move the bar, because redrawing the page with the match on top would make the list jump under the user's eyes. `Page::click` does precisely this today with three lines: draw the old row normally, set `sel`, draw the new row highlighted. I make those lines a member, `move_bar`, and use it from both places. A match outside the page goes through `show_match`, as a match found by typing probably does.

For the position text I take the bottom border, at row `maxy - 3` of the picker window, which is the last row that `WBox` draws. The list rows probably end just above it, so nothing is covered. The prompt line is a poorer place: it already holds the typed name, and its cleared part ends at a fixed column, so a long name would leave little or no room. The text uses the `ListTitle` colour of the column titles and starts in column 3 like "EchoID".

Taking the text away again means restoring the border. `draw_picker_frame` clears the whole window before it draws, which would wipe the list, so I split off `draw_picker_border` with the box and the titles and let the frame function call it after its `WClear`. This relies on `WBox` drawing only the frame and not filling the inside. The separate `WClear` in front of it suggests as much, but it should still be checked.

The text must not outlive what it describes. Every key clears it before the key is handled, and Left and Right then write it afresh. A click that moves the bar clears it inside `click`, while a click that moves nothing leaves it. Because the note is kept in `Page`, the relayout function can draw it again at the new `maxy` after a resize. When no note is shown, clearing does nothing at all, so a session that never steps through matches draws the same screen as before.

A test should type a name shared by several areas, press Right and Enter, and expect the second match from `mainArea`; the same with Left should give the last match when the bar is on the first. One case should put the first and last matches on different pages, and one should use `selectarea`, since both pickers share the loop. I would also check the border for "2 of 3" after Right and for a plain border after Backspace, with the list rows still intact. The wording of the help topic lives in the help file and probably deserves a line about the two keys separately.

@@ -32,14 +32,19 @@
 };
 constexpr PickerKind kStartPicker{"Pick New Area", true};
 
-// The picker's frame and column titles in the current window.
-void draw_picker_frame() {
-  WClear(0, 0, maxx - 1, maxy - 3, cm[MenuBorder]);
+// The picker's border with the column titles on it; the rows inside stay.
+void draw_picker_border() {
   WBox(0, 0, maxx - 1, maxy - 3, cm[MenuBorder], 2);
   WWriteStr(3, 0, cm[ListTitle], "EchoID");
   WWriteStr(maxx - 21, 0, cm[ListTitle], "Msgs");
   WWriteStr(maxx - 13, 0, cm[ListTitle], "New");
   WWriteStr(maxx - 7, 0, cm[ListTitle], "Last");
+}
+
+// The picker's empty frame and column titles in the current window.
+void draw_picker_frame() {
+  WClear(0, 0, maxx - 1, maxy - 3, cm[MenuBorder]);
+  draw_picker_border();
 }
 
 // The picker's window over rows 1 to maxy - 2 with its frame and column titles.
@@ -57,6 +62,7 @@
   int top, bottom, width, indent, hi, norm;
   int first = 0;  // index shown on the top row
   int sel = 0;
+  std::string note{};  // text on the bottom border; empty when there is none
 
   int count() const { return static_cast<int>(list->size()); }
   int rows() const { return bottom - top; }  // page size minus one, as the pick list counts
@@ -109,11 +115,32 @@
     const int target = first + (y - top);
     if (target >= count()) return kNoChoice;
     if (target != sel) {
-      row(sel, norm);
-      sel = target;
-      row(sel, hi);
+      clear_note();
+      move_bar(target);
     }
     return ev.code == 253 ? sel : kNoChoice;
+  }
+  bool on_page(int index) const { return index >= first && index <= first + rows(); }
+  // Puts the bar on another row of the page; the page does not scroll.
+  void move_bar(int index) {
+    row(sel, norm);
+    sel = index;
+    row(sel, hi);
+  }
+  // The note tells which match of the typed name the bar is on.
+  void draw_note() const {
+    if (!note.empty()) WWriteStr(3, maxy - 3, cm[ListTitle], note);
+  }
+  void show_note(const std::string& text) {
+    clear_note();
+    note = text;
+    draw_note();
+  }
+  // Gives the border back its line where the note stood.
+  void clear_note() {
+    if (note.empty()) return;
+    note.clear();
+    draw_picker_border();
   }
   // Fills the last page when it would end in blank rows (the pick list's CalcDef).
   void fill_last_page() {
@@ -148,6 +175,7 @@
   page.draw();
   prompt_line(*p->kind, p->parent, p->wnd);
   if (!p->search->empty()) show_search(*p->kind, p->parent, p->wnd, *p->search);
+  page.draw_note();
 }
 
 void prompt_line(const PickerKind& kind, WindowRec* parent, WindowRec* wnd) {
@@ -187,6 +215,47 @@
     page.first = match;
   }
   page.draw();
+}
+
+// Every area the typed name stands for equally well, in list order. The
+// search wraps to the start, so an index that does not grow ends the round.
+std::vector<int> find_matches(const std::string& search) {
+  const int areas = static_cast<int>(arealist.size());
+  std::vector<int> matches;
+  int from = 0;
+  while (from < areas) {
+    const int match = find_area(arealist, from, search);
+    if (match < from) break;
+    matches.push_back(match);
+    from = match + 1;
+  }
+  return matches;
+}
+
+// Moves the bar to the next (delta 1) or the previous (delta -1) match of
+// the typed name, going round at the ends. The bar itself need not be on a
+// match. Returns the note for the border.
+std::string step_match(Page& page, const std::string& search, int delta) {
+  const std::vector<int> matches = find_matches(search);
+  if (matches.empty()) return " No match ";
+  const int total = static_cast<int>(matches.size());
+  int at = 0;
+  if (delta > 0) {
+    const auto next = std::upper_bound(matches.begin(), matches.end(), page.sel);
+    if (next != matches.end()) at = static_cast<int>(next - matches.begin());
+  } else {
+    const auto here = std::lower_bound(matches.begin(), matches.end(), page.sel);
+    at = (here == matches.begin() ? total : static_cast<int>(here - matches.begin())) - 1;
+  }
+  const int match = matches[static_cast<size_t>(at)];
+  if (match != page.sel) {
+    if (page.on_page(match)) {
+      page.move_bar(match);
+    } else {
+      show_match(page, match);
+    }
+  }
+  return " " + std::to_string(at + 1) + " of " + std::to_string(total) + " ";
 }
 
 // The list loop of both pickers.
@@ -225,12 +294,18 @@
       continue;
     }
     if (ev.kind != EVENT_KEY) continue;
+    page.clear_note();  // it holds until the next key
     if (key == rkey::Up || key == rkey::Down) {
       page.step(key == rkey::Up ? -1 : 1);
       if (!search.empty()) {
         search.clear();
         clear_search_tail(kind, parent, wnd, 0);
       }
+      continue;
+    }
+    // With a name typed, Left and Right go through the areas it matches.
+    if ((key == rkey::Left || key == rkey::Right) && !search.empty()) {
+      page.show_note(step_match(page, search, key == rkey::Left ? -1 : 1));
       continue;
     }
     bool moved = true;
